The strong search's position tests accept any score of 20000 or more as a mate. A mate reported several plies too near or too far would pass, as would a score that is no mate at all. Make the mate cases demand a real mate score, and check the exact distance for short forced mates, for White and for Black, given and suffered, including a mate met again two plies later by the same player. Also cover the fifty-move draw when the reversible plies come from a set-up position's halfmove clock, alone or together with game keys.

TacticsAndEndings uses two local limits, MATE at 20000 and ANY at 40000. A mating case only has to land between them. The scale that search/mate_score.h documents is much tighter: a mate is MATE_VALUE, which is 30000, less the plies from the root, and MATE_BOUND is 30000 minus 128, or 29872. The range in the test therefore admits scores that cannot be mates, and even scores above the highest possible one.

The looseness hides a realistic class of mistake. Mate scores have to be adjusted when they go into the transposition table and when they come out, because the table keeps the distance from the node, not from the root. An error of one or two plies there still gives a number near 30000, and the present check accepts it. An engine with that fault may prefer a slower mate or report the wrong number of moves.

The first step is to express the limits through the search's own constants, so that MATE becomes MATE_BOUND and ANY becomes MATE_VALUE. This tightens the mating rows and drops none. The other rows keep their numeric limits, and any open end moves from 40000 to 30000, or from -40000 to -30000 in the opposition row, beyond which no score should go. Take the h5f7 row: a score of 25000 passes today and would fail afterwards, while the correct 29999 passes both times.

Bounds alone do not pin the distance, so exact scores need a test of their own. I do not want to put exact distances on the existing tactical rows. Some of those mates are long, and a selective search at depth 11 may legitimately settle on a line that is not the shortest. Small positions whose distance can be checked by hand are a sounder base for an equality.

The back-rank sacrifice suits this well. With White rooks on e2 and e1 against a rook on a8 and a king shut in behind its pawns, e2e8 forces the capture on e8, and the recapture mates. That is three plies, so the score is 29997. The position after those first two plies is a mate in one by e1e8, so it scores 29999. If the second search read the first one's mate without adjusting the distance, it would return something else, for example 29997.

For that reason one EnginePlayer should search the whole table of short mates, unlike the other tests, which make a player per row. The header says that the strong search's memory is there for the next move's search, so the second position probably finds the first one's entries. The test does not depend on that happening: the expected score is the same with an empty table.

The losing side needs covering too, because its sign and its distance can go wrong separately. A lone king on g8 facing rooks on b7 and a1 has two legal moves, g8f8 and g8h8, and a1a8 mates after both. The expected score for Black is minus 29998. Listing both king moves also confirms that runLevelSearch plays on in a lost position and does not answer with RESIGN_MOVE, which its header promises. I choose a position with two moves so that a possible shortcut for a single legal move cannot matter.

Each pattern should appear with the colours exchanged. lastScore is from White's point of view, and both present loops convert it to the side to move, one by indexing into the FEN text and the other by searching for " w ". A third copy of that conversion would be one too many. A small helper can set the level and depth, run the search and return the played move with the score, using sideToMove from the parsed position. The two existing tests can use it as well, and their expectations on moves and ranges stay in place.

The other gap is in DrawsAndZugzwang. Its fifty-move row supplies 99 reversible plies only as keys in gameKeys. A set-up position has no such keys, and SearchLimits has reversiblePliesBefore for exactly that count. Nothing in these rows sets it, so a search that ignored the field would still pass. With the knight and king against the rook, 99 plies on that clock must give 0, just as 99 keys do.

A second row with 49 plies on the clock and 50 keys after them checks that the two counts are added, since neither reaches the limit alone. The new field goes last in Row with a default of 0, so the existing rows stay as written and still search with no earlier count. The comment on the row without history should then mention the clock too, because that row has neither.

The risk in all this is an equality that is stricter than the search guarantees. I limit it by using mates of at most three plies at depth 8, which leaves ample depth for reductions to be resolved. I rely on the documented formula for the scores and on the documented meaning of reversiblePliesBefore for the draws. The new expectations still have to be confirmed by running the suite.

@@ -13,13 +13,28 @@
 #include "position/notation.h"
 #include "position/zobrist.h"
 #include "search/engine_player.h"
+#include "search/mate_score.h"
 
 namespace {
+
+struct Answer {
+  std::string played;  // the move in coordinates
+  int score;           // side to move's point of view (centipawns)
+};
+
+// What the player finds at the top level, searching the position to the depth.
+Answer answerOf(EnginePlayer& player, const char* fen, int depth) {
+  player.level = TOP_LEVEL;
+  player.limits.depth = depth;
+  const CChessBoard position = *positionFromFen(fen);
+  const Move move = player.runLevelSearch(position);
+  return {moveToCoordinates(move), position.sideToMove ? player.lastScore : -player.lastScore};
+}
 
 TEST(StrongPositions, TacticsAndEndings) {
   // FEN, the moves that solve it (any of them, "" any move), the range the
   // score must fall in, from the side to move's point of view (centipawns).
-  constexpr int MATE = 20000, ANY = 40000;
+  constexpr int MATE = MATE_BOUND, ANY = MATE_VALUE;
   const std::tuple<const char*, const char*, int, int> cases[] = {
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", MATE, ANY},
       {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", "g3g6", MATE, ANY},
@@ -38,16 +53,35 @@
   };
   for (const auto& [fen, moves, low, high] : cases) {
     EnginePlayer player;
-    player.level = 10;
-    player.limits.depth = 11;
-    const Move move = player.runLevelSearch(*positionFromFen(fen));
-    const std::string played = moveToCoordinates(move);
+    const auto [played, score] = answerOf(player, fen, 11);
     if (*moves) {
       EXPECT_NE(std::string(moves).find(played), std::string::npos) << fen << " played " << played;
     }
-    const int score = fen[std::string(fen).find(' ') + 1] == 'w' ? player.lastScore : -player.lastScore;
     EXPECT_GE(score, low) << fen;
     EXPECT_LE(score, high) << fen;
+  }
+}
+
+// A mate scores MATE_VALUE less the plies to it, for either colour, given or
+// suffered. One player searches all the positions, so what its table keeps of
+// a mate in three plies is there when the same mate is one ply away.
+TEST(StrongPositions, MateDistances) {
+  // FEN, the moves that solve it, the score from the side to move's point of view.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      // The rook is given up on the back rank, and the other one mates.
+      {"r5k1/5ppp/8/8/8/8/4R3/4R1K1 w - - 0 1", "e2e8", MATE_VALUE - 3},
+      {"4r1k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8", MATE_VALUE - 1},
+      {"4r1k1/4r3/8/8/8/8/5PPP/R5K1 b - - 0 1", "e7e1", MATE_VALUE - 3},
+      {"4r1k1/8/8/8/8/8/5PPP/4R1K1 b - - 0 1", "e8e1", MATE_VALUE - 1},
+      // Both king moves allow the mate; the lost side still plays one of them.
+      {"6k1/1R6/8/8/8/8/8/R6K b - - 0 1", "g8f8 g8h8", -(MATE_VALUE - 2)},
+      {"r6k/8/8/8/8/8/1r6/6K1 w - - 0 1", "g1f1 g1h1", -(MATE_VALUE - 2)},
+  };
+  EnginePlayer player;
+  for (const auto& [fen, moves, expected] : cases) {
+    const auto [played, score] = answerOf(player, fen, 8);
+    EXPECT_NE(std::string(moves).find(played), std::string::npos) << fen << " played " << played;
+    EXPECT_EQ(score, expected) << fen << " played " << played;
   }
 }
 
@@ -62,6 +96,7 @@
     int depth;
     const char* moves;
     int low, high;                     // side to move's point of view
+    int clock = 0;                     // reversible plies before the filler, known only by their number
   };
   const Row rows[] = {
       // Checks on h5 and e8 for ever: the search's own line repeats.
@@ -72,7 +107,10 @@
        0, 8, "g1f3", 0, 0},
       // 99 reversible plies played: any move but a capture or a pawn's ends the game.
       {"r6k/8/8/8/8/8/8/6NK w - - 0 1", {}, 99, 8, "", 0, 0},
-      // The same without the history: the rook is worth something.
+      // The same 99 plies from a set-up position's clock, alone and with keys after it.
+      {"r6k/8/8/8/8/8/8/6NK w - - 0 1", {}, 0, 8, "", 0, 0, 99},
+      {"r6k/8/8/8/8/8/8/6NK w - - 0 1", {}, 50, 8, "", 0, 0, 49},
+      // The same without history or clock: the rook is worth something.
       {"r6k/8/8/8/8/8/8/6NK w - - 0 1", {}, 0, 8, "", -1000, -100},
       // Only pawns: a pass would leave the other side in the zugzwang after Kf4
       // (Kf5 for Black), and the outflanking win would look like a blocked draw.
@@ -81,16 +119,13 @@
   };
   for (const Row& row : rows) {
     EnginePlayer player;
-    player.level = 10;
-    player.limits.depth = row.depth;
+    player.limits.reversiblePliesBefore = row.clock;
     for (int i = 0; i < row.filler; ++i) player.gameKeys.push_back(0x5bd1e995u * (i + 1));
     for (const char* fen : row.history) player.gameKeys.push_back(positionKey(*positionFromFen(fen)));
-    const Move move = player.runLevelSearch(*positionFromFen(row.fen));
-    const std::string played = moveToCoordinates(move);
+    const auto [played, score] = answerOf(player, row.fen, row.depth);
     if (*row.moves) {
       EXPECT_EQ(played, row.moves) << row.fen;
     }
-    const int score = std::string(row.fen).find(" w ") != std::string::npos ? player.lastScore : -player.lastScore;
     EXPECT_GE(score, row.low) << row.fen << " played " << played;
     EXPECT_LE(score, row.high) << row.fen << " played " << played;
   }
